The zone tests leave parts of the device library's contract unproven. The case for a member list over the limit repeats one reader, so the duplicate rule alone could refuse it. Deleting a single alarm record or a zone's inputs is not tested to succeed, and neither is a second input list replacing the first. Nor is it shown that a push clears zones a reader has left, or still reaches the readers listed after one that fails. Please cover these cases, keeping the existing checks, so that a regression in them fails a test.

The weakest spot is the case called "more than 64 members". The loop runs from 0 to kZoneMemberLimit inclusive and pushes Member(kKavio, 2) each time, so the list holds 65 records that all name the Kavio. The same table has a case for a reader listed twice, which is refused as well. A library that lost its length check would still refuse this list at its second record, and the test would stay green.

With kZoneMemberLimit at 64, the present list is therefore kKavio 65 times, and its negative code says nothing about length. The new list is 65 different registered readers, with IDs from 0x30000000u + 200 to 0x30000000u + 264. None of them is repeated or unknown, so the length is the remaining reason for a refusal.

A refusal alone still leaves room for doubt, because something else about the seeded readers could be wrong. So once the stored list has been checked as untouched, I drop the last record and store the remaining 64. That must succeed, and the read must give 64 members ending with the same reader. The pair 65 refused and 64 accepted pins the limit from both sides.

The extra readers have to be registered first, because an unknown device is a refusal of its own. I put that step in the fixture, which already seeds devices. It returns the member records along with registering the readers, so the test can use them directly. The offsets start at 200 to stay clear of the three seeded devices and of the ID ending in 99 that stands for an unknown one.

The second gap concerns records that belong to a zone. DeleteZoneAlarmInfo appears at the end of the alarm test only as a call on a record that has already gone with its zone, where it answers -306. Nothing there proves that it removes one live record and spares its neighbours. The library also offers DeleteZoneInputInfo, and its contract says that UpdateZoneInputInfo replaces the zone's records and does not add to them.

I cover these in one new test with two alarm zones. The store room gets alarm records with outputs 3 and 4, and the cellar gets one with output 5. After the first record is deleted, the store room must hold exactly the second one, still with output 4. I compare against the ID that the insert returned, so the test does not depend on how IDs are numbered.

For the inputs, the store room first gets the Kavio and the Tarvo, then a list with the Tarvo alone. If the library appended, the read would give three records; with replacement it gives one, and that one must be the Tarvo. After the zone's inputs are deleted its list must be empty, while the cellar keeps its input and both zones keep an alarm record. A deletion that forgot to filter by zone would fail there.

These tests need to read alarm and input records as vectors, which so far exists for members alone. Copying the loop in Members twice more would work, but the three functions would differ only in the operation and the record type, so I move the copying into a small template. It also compares the library's answer with the count of the list. That is stricter than the present check for a value of at least 0: a negative code can never equal a count, and a wrong positive count now fails too.

The third gap is in the push. After the hall's member list drops the RF reader, the push without hosts leaves the Kavio at two zones, but it held two before that call as well. The check therefore cannot tell a fresh write from an old one. The RF reader also comes after the Kavio in the device list, so nothing shows what happens to a reader that follows a failing one.

The new failure test disconnects the Kavio and lists it ahead of the Tarvo, neither having been sent anything yet. The push must answer -201, and the Tarvo must nevertheless hold one zone. I reconnect the Kavio before checking that it holds nothing, so that an empty result does not come merely from the reader being out of reach. A repeated push then answers 0 and gives the Kavio its zone.

The other push test is about zones that should disappear. The Tarvo is sent the hall, leaves it, and is pushed again; its held zones go from one to none. The Kavio is in the hall and in an alarm zone and holds two. After the hall is deleted I push the alarm zone, since the hall's own ID is no longer a sensible argument. One record must remain, with the alarm type, ZONE_ALARM_ARM_DISARM and ZONE_ARM_CARD. That also covers nArmType on its way to a reader.

Written in the present style, each push would need its DeviceListItem records and several non-owning lists again. I gather that into one helper that takes the zone, the IDs to send to and the IDs of the hosts, and the existing push test uses it too. The lists are filled in the order the IDs are given, because the failure test depends on the Kavio coming first. The lists still have to be built with false, as they point at local records, so that explanation moves along with them.

One detail differs for the existing push test: the whole device list now contains the Tarvo as well as the Kavio and the RF reader. That matches what the fixture registers, and the library's contract describes this argument as the caller's whole device list. The devices and hosts passed to each existing call stay the same, and so do the expected results. The input part of the alarm test likewise uses a helper that builds the same two records.

I keep the assertions to what the contract promises. The refusal of an overlong list is only documented as a negative code, so I do not pin a particular number, and I do not assume which record comes first when a push names the later of two zones. Two things probably hold but deserve attention on the first run: that the simulated Tarvo takes a push like the other readers do, and that a reader left without zones reads back as empty. Both follow from the documented behaviour of the push.

@@ -51,16 +51,61 @@
     return OSTREL_CALL(Fleet, UpdateZoneReaderInfo, zone, &list);
 }
 
+// Copies the records out, because the list ends with the function that read it. The library answers
+// with the number it appended: zero is valid, but a negative code, a failed read, never equals the
+// count of the list.
+template <class T>
+std::vector<T> Records(int appended, const CObLinkedList& list)
+{
+    EXPECT_EQ(appended, list.GetCount());
+    std::vector<T> records;
+    for (const T* record : list.Items<T>())
+        records.push_back(*record);
+    return records;
+}
+
 std::vector<ZoneMemberInfo> Members(int zone)
 {
     CObLinkedList list;
-    // Zero is a valid answer, a zone without members; a negative code is a failed read. The
-    // records are copied out because the list ends with this function.
-    EXPECT_GE(OSTREL_CALL(Fleet, SelectZoneReaderInfo, zone, &list), 0);
-    std::vector<ZoneMemberInfo> members;
-    for (const ZoneMemberInfo* member : list.Items<ZoneMemberInfo>())
-        members.push_back(*member);
-    return members;
+    const int appended = OSTREL_CALL(Fleet, SelectZoneReaderInfo, zone, &list);
+    return Records<ZoneMemberInfo>(appended, list);
+}
+
+std::vector<ZoneAlarmInfo> Alarms(int zone)
+{
+    CObLinkedList list;
+    const int appended = OSTREL_CALL(Fleet, SelectZoneAlarmInfo, zone, &list);
+    return Records<ZoneAlarmInfo>(appended, list);
+}
+
+std::vector<ZoneInputInfo> Inputs(int zone)
+{
+    CObLinkedList list;
+    const int appended = OSTREL_CALL(Fleet, SelectZoneInputInfo, zone, &list);
+    return Records<ZoneInputInfo>(appended, list);
+}
+
+// Stores a new alarm record and gives its id. The output tells the records of one test apart.
+int AddAlarm(int zone, int output)
+{
+    ZoneAlarmInfo alarm{};
+    alarm.nZoneID = zone;
+    alarm.nKeyDeviceID = kKavio;
+    alarm.nOutputID = output;
+    return OSTREL_CALL(Fleet, UpdateZoneAlarmInfo, 0, &alarm);
+}
+
+// One input record for each reader, in the order given.
+int SetInputs(int zone, const std::vector<uint32_t>& devices)
+{
+    CObLinkedList list;
+    for (uint32_t device : devices) {
+        ZoneInputInfo input{};
+        input.nZoneID = zone;
+        input.nDeviceID = device;
+        AddRecordCopy(list, input);
+    }
+    return OSTREL_CALL(Fleet, UpdateZoneInputInfo, zone, &list);
 }
 
 // Cuts the section a simulated reader keeps into its ZoneReaderConfig records. A failed read gives
@@ -81,6 +126,32 @@
         zones.push_back(config);
     }
     return zones;
+}
+
+// Sends the named readers their zones, in the order given, with the three seeded devices as the
+// whole device list. The lists are built with false because they hold the addresses of local
+// records, which a list must not delete. One record also sits in several of these lists.
+int Push(int zone, const std::vector<uint32_t>& devices, const std::vector<uint32_t>& hosts)
+{
+    DeviceListItem items[3]{};
+    items[0].nDeviceID = kKavio;
+    items[0].nModel = MODEL_KAVIO;
+    items[1].nDeviceID = kTarvo;
+    items[1].nModel = MODEL_TARVO;
+    items[2].nDeviceID = kRF;
+    items[2].nModel = MODEL_RF_READER;
+    items[2].nParentID = kKavio;
+    const auto add = [&items](CObLinkedList& list, const std::vector<uint32_t>& ids) {
+        for (uint32_t id : ids)
+            for (DeviceListItem& item : items)
+                if (item.nDeviceID == id)
+                    list.AddTail(&item);
+    };
+    CObLinkedList deviceList(false), hostList(false), all(false);
+    add(deviceList, devices);
+    add(hostList, hosts);
+    add(all, {kKavio, kTarvo, kRF});
+    return OSTREL_CALL(Fleet, UpdateZoneConfigToDevice, zone, &deviceList, &hostList, &all);
 }
 
 // Seeds three devices for each test. The simulated readers are reached through free functions and
@@ -102,6 +173,18 @@
         sim::Reset();
         ZoneLibrary::TearDown();
     }
+    // Registers more readers and gives a member record for each, so that a long member list names
+    // no reader twice and no unknown one.
+    static std::vector<ZoneMemberInfo> SeedMembers(int count)
+    {
+        std::vector<ZoneMemberInfo> members;
+        for (int i = 0; i < count; ++i) {
+            const uint32_t id = 0x30000000u + 200 + static_cast<uint32_t>(i);
+            SeedDevice(id, MODEL_TARVO, "Reader " + std::to_string(i));
+            members.push_back(Member(id, 2));
+        }
+        return members;
+    }
 };
 
 } // namespace
@@ -141,10 +224,8 @@
 {
     const int zone = AddZone("Hall", ZONE_ACCESS);
     ASSERT_EQ(SetMembers(zone, {Member(kKavio, 1)}), 0);
-    std::vector<ZoneMemberInfo> tooMany;
-    // The bound is inclusive, which makes one member more than kZoneMemberLimit.
-    for (int i = 0; i <= kZoneMemberLimit; ++i)
-        tooMany.push_back(Member(kKavio, 2));
+    // All different readers, so that only the length of the list can be refused.
+    std::vector<ZoneMemberInfo> tooMany = SeedMembers(kZoneMemberLimit + 1);
     struct Case {
         const char* what;
         int result;
@@ -168,6 +249,12 @@
     const std::vector<ZoneMemberInfo> kept = Members(zone);
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].nDeviceID, kKavio);
+    // The same list with one member fewer is just at the limit and is taken.
+    tooMany.pop_back();
+    ASSERT_EQ(SetMembers(zone, tooMany), 0);
+    const std::vector<ZoneMemberInfo> full = Members(zone);
+    ASSERT_EQ(full.size(), tooMany.size());
+    EXPECT_EQ(full.back().nDeviceID, tooMany.back().nDeviceID);
 }
 
 TEST_F(ZoneLibraryWithReaders, AlarmAndInputRecordsFollowTheirZone)
@@ -195,14 +282,7 @@
     EXPECT_EQ(read->nCardDeviceID, 0u);
     EXPECT_EQ(read->nOutputID, 3);
 
-    CObLinkedList inputs;
-    for (uint32_t device : {kKavio, kTarvo}) {
-        ZoneInputInfo input{};
-        input.nZoneID = zone;
-        input.nDeviceID = device;
-        AddRecordCopy(inputs, input);
-    }
-    ASSERT_EQ(OSTREL_CALL(Fleet, UpdateZoneInputInfo, zone, &inputs), 0);
+    ASSERT_EQ(SetInputs(zone, {kKavio, kTarvo}), 0);
     CObLinkedList readInputs;
     ASSERT_EQ(OSTREL_CALL(Fleet, SelectZoneInputInfo, zone, &readInputs), 2);
     EXPECT_EQ(static_cast<const ZoneInputInfo*>(readInputs.GetTail()->pItem)->nDeviceID, kTarvo);
@@ -220,6 +300,37 @@
     EXPECT_EQ(OSTREL_CALL(Fleet, DeleteZoneAlarmInfo, -1, id), -306);
 }
 
+TEST_F(ZoneLibraryWithReaders, RecordsOfOneZoneGoWithoutTheOthers)
+{
+    const int room = AddZone("Store room", ZONE_ALARM);
+    const int cellar = AddZone("Cellar", ZONE_ALARM);
+    const int first = AddAlarm(room, 3);
+    const int second = AddAlarm(room, 4);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    ASSERT_GT(AddAlarm(cellar, 5), 0);
+    ASSERT_EQ(OSTREL_CALL(Fleet, DeleteZoneAlarmInfo, -1, first), 0);
+    const std::vector<ZoneAlarmInfo> alarms = Alarms(room);
+    ASSERT_EQ(alarms.size(), 1u);
+    EXPECT_EQ(alarms[0].nAlarmID, second);
+    EXPECT_EQ(alarms[0].nOutputID, 4);
+
+    ASSERT_EQ(SetInputs(room, {kKavio, kTarvo}), 0);
+    ASSERT_EQ(SetInputs(cellar, {kKavio}), 0);
+    // A second list takes the place of the first instead of adding to it.
+    ASSERT_EQ(SetInputs(room, {kTarvo}), 0);
+    const std::vector<ZoneInputInfo> inputs = Inputs(room);
+    ASSERT_EQ(inputs.size(), 1u);
+    EXPECT_EQ(inputs[0].nDeviceID, kTarvo);
+    ASSERT_EQ(OSTREL_CALL(Fleet, DeleteZoneInputInfo, room), 0);
+    EXPECT_TRUE(Inputs(room).empty());
+
+    // The inputs went without the alarm record, and neither deletion reached the other zone.
+    EXPECT_EQ(Alarms(room).size(), 1u);
+    EXPECT_EQ(Alarms(cellar).size(), 1u);
+    EXPECT_EQ(Inputs(cellar).size(), 1u);
+}
+
 TEST_F(ZoneLibraryWithReaders, ReadersKeepTheZonesTheyWereSent)
 {
     const int hall = AddZone("Hall", ZONE_ACCESS);
@@ -228,22 +339,7 @@
     // one.
     ASSERT_EQ(SetMembers(hall, {Member(kKavio, 1), Member(kRF, 2)}), 0);
     ASSERT_EQ(SetMembers(yard, {Member(kKavio, 2, ZONE_OUT_DEVICE)}), 0);
-    DeviceListItem kavio{};
-    kavio.nDeviceID = kKavio;
-    kavio.nModel = MODEL_KAVIO;
-    DeviceListItem rf{};
-    rf.nDeviceID = kRF;
-    rf.nModel = MODEL_RF_READER;
-    rf.nParentID = kKavio;
-    // Built with false because they hold the addresses of local records, which a list must not
-    // delete. One record also sits in several of these lists.
-    CObLinkedList devices(false), hosts(false), all(false);
-    devices.AddTail(&kavio);
-    devices.AddTail(&rf);
-    hosts.AddTail(&kavio);
-    all.AddTail(&kavio);
-    all.AddTail(&rf);
-    ASSERT_EQ(OSTREL_CALL(Fleet, UpdateZoneConfigToDevice, hall, &devices, &hosts, &all), 0);
+    ASSERT_EQ(Push(hall, {kKavio, kRF}, {kKavio}), 0);
 
     const std::vector<ZoneReaderConfig> held = HeldZones(kKavio);
     // Only the hall was named in the push, yet the Kavio holds the yard too: a push writes a
@@ -257,18 +353,56 @@
     ASSERT_EQ(HeldZones(kRF).size(), 1u);
 
     // An RF reader without its host in the list is not reached; the others still are.
-    CObLinkedList noHosts(false);
     ASSERT_EQ(SetMembers(hall, {Member(kKavio, 1)}), 0);
-    EXPECT_LT(OSTREL_CALL(Fleet, UpdateZoneConfigToDevice, hall, &devices, &noHosts, &all), 0);
+    EXPECT_LT(Push(hall, {kKavio, kRF}, {}), 0);
     EXPECT_EQ(HeldZones(kKavio).size(), 2u);
     // The RF reader still holds the hall although the stored member list has just dropped it,
     // which shows that the push did not reach it.
     EXPECT_EQ(HeldZones(kRF).size(), 1u);
     // A reader that does not answer fails the push.
     sim::SetConnected(kKavio, false);
-    CObLinkedList kavioOnly(false);
-    kavioOnly.AddTail(&kavio);
     // The Kavio needs no host, so the empty host list is not what fails here; the code comes from
     // the reader that does not answer.
-    EXPECT_EQ(OSTREL_CALL(Fleet, UpdateZoneConfigToDevice, hall, &kavioOnly, &noHosts, &all), -201);
-}
+    EXPECT_EQ(Push(hall, {kKavio}, {}), -201);
+}
+
+TEST_F(ZoneLibraryWithReaders, APushTakesAwayTheZonesAReaderLeft)
+{
+    const int hall = AddZone("Hall", ZONE_ACCESS);
+    const int room = AddZone("Store room", ZONE_ALARM);
+    ASSERT_EQ(SetMembers(hall, {Member(kKavio, 1), Member(kTarvo, 2)}), 0);
+    ASSERT_EQ(SetMembers(room, {Member(kKavio, 1, ZONE_ALARM_ARM_DISARM, ZONE_ARM_CARD)}), 0);
+    ASSERT_EQ(Push(hall, {kKavio, kTarvo}, {}), 0);
+    ASSERT_EQ(HeldZones(kKavio).size(), 2u);
+    ASSERT_EQ(HeldZones(kTarvo).size(), 1u);
+
+    // The Tarvo leaves its only zone.
+    ASSERT_EQ(SetMembers(hall, {Member(kKavio, 1)}), 0);
+    ASSERT_EQ(Push(hall, {kTarvo}, {}), 0);
+    EXPECT_TRUE(HeldZones(kTarvo).empty());
+
+    // A deleted zone goes from the reader with the next push of another zone.
+    ASSERT_EQ(OSTREL_CALL(Fleet, DeleteZoneInfo, hall), 0);
+    ASSERT_EQ(Push(room, {kKavio}, {}), 0);
+    const std::vector<ZoneReaderConfig> held = HeldZones(kKavio);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].nZoneID, room);
+    EXPECT_EQ(held[0].nZoneType, ZONE_ALARM);
+    EXPECT_EQ(held[0].nAttribute, ZONE_ALARM_ARM_DISARM);
+    EXPECT_EQ(held[0].nArmType, ZONE_ARM_CARD);
+}
+
+TEST_F(ZoneLibraryWithReaders, APushGoesOnPastAReaderThatFails)
+{
+    const int hall = AddZone("Hall", ZONE_ACCESS);
+    ASSERT_EQ(SetMembers(hall, {Member(kKavio, 1), Member(kTarvo, 2)}), 0);
+    sim::SetConnected(kKavio, false);
+    // The failing reader comes first, so the Tarvo is reached only if the push goes on.
+    EXPECT_EQ(Push(hall, {kKavio, kTarvo}, {}), -201);
+    EXPECT_EQ(HeldZones(kTarvo).size(), 1u);
+    // Connected again before the check, so that an empty answer is not just a reader out of reach.
+    sim::SetConnected(kKavio, true);
+    EXPECT_TRUE(HeldZones(kKavio).empty());
+    EXPECT_EQ(Push(hall, {kKavio, kTarvo}, {}), 0);
+    EXPECT_EQ(HeldZones(kKavio).size(), 1u);
+}
